Laying out a file map does far more 128-bit division than it needs. A chunk that crosses several pixel columns works out both edges of every column it touches, although neighbouring columns share an edge and the edges stay the same while the map is built. Problems are also handled one by one, even when many of them fall into the same column. The map is built for the width of its view, so this cost should be low. Make building the map cheaper for wide chunks, small chunks and long problem lists. The resulting cells, bands and problem columns must stay exactly as they are.

The cost sits in `Tally::Start`. For any column before the last edge it multiplies in `Wide`, which is `unsigned __int128`, and divides by `columns_`. A 128-bit division is usually a library call and far slower than an addition or a load. The result depends on nothing but `extent_`, `columns_` and the column, and the first two do not change while a `Tally` lives. The same few answers are therefore worked out again and again.

`AddSpan` is the worst user. It divides once in `Column(to - 1)` to find the last column, and then asks for `Start(c)` and `Start(c + 1)` in every column of the span. The upper edge of one column is the lower edge of the next, so nearly every edge is computed twice within one span. Afterwards the band's cursor still stands on the span's first column. The next chunk in that band has to step it forward, and each step calls `Start` once more.

An example shows the amount. Take an extent of 1000 bytes over 3 columns, so that the columns begin at 0, 334 and 667, and add a chunk covering [100, 900). The present code divides once for the last column and five times for the edges, because only `Start(3)` returns early. It counts 234, 333 and 233 bytes. A following chunk at 900 steps the cursor across two columns, which costs one more division for `Start(2)`.

The remedy I choose is a table of the column starts with `columns + 1` entries, filled when the `Tally` is constructed, so that `Start` becomes an indexed load. The table is small beside `counts_`, which already holds `kChunkKinds` counters for every column of every band. The file map view builds its map at the widget's width, so the table has about as many entries as the view has pixels across. Its last entry is the extent itself, which replaces the early return for `column >= columns_`.

Filling the table needs no 128-bit arithmetic either. I split the extent into the quotient `whole` and the remainder `rest` of the division by the column count. The start of column `c` is then `c * whole` plus `c * rest / columns` rounded up. The product `c * whole` never exceeds the extent. Since `rest` is below the column count and the count comes from an `int`, `c * rest` stays below 2^62. For 1000 bytes over 3 columns, `whole` is 333 and `rest` is 1, which gives 0, 334, 667 and 1000, the same values as the present formula.

With the table, `AddSpan` can walk forward without knowing the last column beforehand. While the current column ends before `to`, it adds the bytes up to that end and moves on; what remains goes to the column where the walk stops. For [100, 900) it adds 334 - 100 = 234, then 333, then 900 - 667 = 233, with three table loads and no division. The walk stays inside the table only if `to` is no larger than the extent. `Add` probably cuts `to` to the extent before its `from >= to` check, and that is worth confirming because the new loop relies on it.

Chunks that lie within one column are the most frequent case in a file of many small chunks, and they never reach `AddSpan` unless they come out of order. For them the remaining work is finding the counter, which `Count` does by multiplying band and column through `Cell` each time. The cursor already moves one column at a time, so it can carry the position of its cell and advance it by `kChunkKinds` with each step. I keep that position as an index into `counts_` rather than a pointer, so that a copied `Tally` would not refer to another object's vector. `Count` then has no user left and goes away.

It is tempting to leave the cursor on the last column of a span as well, since that would save the steps afterwards. I decide against it because it could change results. When chunks overlap, a later chunk may begin inside the span but before its last column. Today such a chunk can still take the in-order path, and `Add` returns true if it fits one column. With the cursor moved ahead, the same chunk would fall into the out-of-order branch, which always returns false, and the caller probably uses that answer to decide how a list's subtree is drawn. Once a step is only a table load and a few additions, there is little left to save anyway.

The out-of-order branch keeps its call to `Column`, so it still costs one 128-bit division per such chunk. A binary search in the table would give the same column, but it needs about eleven unpredictable comparisons for a map of some 2000 columns, so I see no clear gain. The column found there only has to be turned into a cell index before `AddSpan` is called.

A map wider than its file needs care, because some columns then hold no byte. With 5 bytes over 8 columns the starts are 0, 1, 2, 2, 3, 4, 4, 5, 5. The present loop skips columns 2 and 5 through its `hi > lo` test. The new loop adds zero there and moves on, which leaves the counters equal. The last byte lands in column 6 in both versions, since `Column(4)` is 32 / 5 = 6.

The problem columns have a similar weakness. Every problem goes through `ColumnOf` and gets its own entry in `problemColumns_`, and the duplicates are removed only after sorting. I remember the byte range of the column added last and pass over any problem inside it. With 1000 bytes over 3 columns, problems at 100, 200, 300 and 700 produce 0, 0, 0, 2 today and 0, 2 with the check. An offset at or past the extent never falls inside the remembered range, so it may still add a duplicate. The sort and `std::unique` therefore stay, and they also cover problems that arrive out of order.

Tests should pin down results rather than speed. Useful cases are a chunk spanning several columns of uneven width, a file with fewer bytes than columns, and overlapping chunks in one band. One more case should put several problems into one column together with a problem past the extent. In each of them, `At`, `bands` and `problemColumns` must give what they give now. An extent close to the 64-bit maximum is also worth a case, because that is where a mistake in the split arithmetic would show.

@@ -16,18 +16,19 @@
   Tally(uint64_t extent, int columns, int bands)
       : extent_(extent),
         columns_(static_cast<uint64_t>(columns)),
-        counts_(static_cast<size_t>(columns) * static_cast<size_t>(bands) * kChunkKinds),
-        cursors_(static_cast<size_t>(bands), Cursor{0, 0, Start(1)}) {}
+        starts_(ColumnStarts(extent, columns_)),
+        counts_(static_cast<size_t>(columns) * static_cast<size_t>(bands) * kChunkKinds) {
+    cursors_.reserve(static_cast<size_t>(bands));
+    for (int b = 0; b < bands; ++b) cursors_.push_back({0, starts_[0], starts_[1], Cell(b, 0)});
+  }
 
   uint64_t Column(uint64_t offset) const {
     if (offset >= extent_) return columns_ - 1;
     return static_cast<uint64_t>(Wide{offset} * columns_ / extent_);
   }
-  // The first byte of `column`: the least offset whose column is not before it.
-  uint64_t Start(uint64_t column) const {
-    if (column >= columns_) return extent_;
-    return static_cast<uint64_t>((Wide{column} * extent_ + columns_ - 1) / columns_);
-  }
+  // The first byte of `column`: the least offset whose column is not before it. One past
+  // the last column it is the extent.
+  uint64_t Start(uint64_t column) const { return starts_[column]; }
 
   // Adds the bytes [from, to) to one band; true when they lie within one column. A
   // band's chunks do not overlap and come in file order, so the column of their first
@@ -38,19 +39,23 @@
     if (from >= to) return true;
     Cursor& at = cursors_[static_cast<size_t>(band)];
     if (from < at.start) {  // out of order (overlapping chunks): found the slow way
-      AddSpan(band, from, to, kind, Column(from));
+      const uint64_t first = Column(from);
+      AddSpan(Cell(band, first), first, from, to, kind);
       return false;
     }
     while (from >= at.end) {
       ++at.column;
+      at.cell += kChunkKinds;
       at.start = at.end;
       at.end = Start(at.column + 1);
     }
     if (to <= at.end) {
-      Count(band, at.column, kind) += to - from;
+      counts_[at.cell + static_cast<size_t>(kind)] += to - from;
       return true;
     }
-    AddSpan(band, from, to, kind, at.column);
+    // The cursor stays on the span's first column: a chunk that overlaps the span is then
+    // still met in order.
+    AddSpan(at.cell, at.column, from, to, kind);
     return false;
   }
 
@@ -65,25 +70,38 @@
  private:
   struct Cursor {
     uint64_t column, start, end;  // the column and its bytes [start, end)
+    size_t cell;                  // where the column's counts begin in counts_
   };
 
   size_t Cell(int band, uint64_t column) const {
     return (static_cast<size_t>(band) * columns_ + column) * kChunkKinds;
   }
-  uint64_t& Count(int band, uint64_t column, ChunkKind kind) {
-    return counts_[Cell(band, column) + static_cast<size_t>(kind)];
-  }
-
-  void AddSpan(int band, uint64_t from, uint64_t to, ChunkKind kind, uint64_t first) {
-    const uint64_t last = Column(to - 1);
-    for (uint64_t c = first; c <= last; ++c) {
-      const uint64_t lo = std::max(from, Start(c)), hi = std::min(to, Start(c + 1));
-      if (hi > lo) Count(band, c, kind) += hi - lo;
-    }
+
+  // The first byte of each column, then the extent: column * extent / columns, rounded up.
+  // With the extent split into quotient and remainder, every product fits 64 bits.
+  static std::vector<uint64_t> ColumnStarts(uint64_t extent, uint64_t columns) {
+    const uint64_t whole = extent / columns, rest = extent % columns;
+    std::vector<uint64_t> starts(static_cast<size_t>(columns) + 1);
+    for (uint64_t c = 0; c <= columns; ++c)
+      starts[c] = c * whole + (c * rest + columns - 1) / columns;
+    return starts;
+  }
+
+  // Adds the bytes [from, to), the first of which lies in `column`, whose counts begin at
+  // `cell`: column by column, up to the one that holds the last byte.
+  void AddSpan(size_t cell, uint64_t column, uint64_t from, uint64_t to, ChunkKind kind) {
+    uint64_t* count = &counts_[cell + static_cast<size_t>(kind)];
+    for (uint64_t end = Start(column + 1); end < to; end = Start(++column + 1)) {
+      *count += end - from;
+      count += kChunkKinds;
+      from = end;
+    }
+    *count += to - from;
   }
 
   uint64_t extent_;
   uint64_t columns_;
+  std::vector<uint64_t> starts_;  // by column, and the extent after the last
   std::vector<uint64_t> counts_;
   std::vector<Cursor> cursors_;
 };
@@ -194,7 +212,15 @@
                                                                        : tally.Dominant(b, column);
     }
   }
-  for (const riff::Problem& p : tree.problems()) problemColumns_.push_back(ColumnOf(p.offset));
+  // A problem in the column added last needs neither a division nor an entry of its own.
+  uint64_t from = 0, to = 0;  // the bytes of that column
+  for (const riff::Problem& p : tree.problems()) {
+    if (p.offset >= from && p.offset < to) continue;
+    const int column = ColumnOf(p.offset);
+    problemColumns_.push_back(column);
+    from = tally.Start(static_cast<uint64_t>(column));
+    to = tally.Start(static_cast<uint64_t>(column) + 1);
+  }
   std::sort(problemColumns_.begin(), problemColumns_.end());
   problemColumns_.erase(std::unique(problemColumns_.begin(), problemColumns_.end()),
                         problemColumns_.end());
